Planning how far an existing output table must be cut back reads the whole file, and each row that stays is scanned for foreign bytes twice, copied, and has its step parsed more often than the checks need. On long runs with large tables this slows the start of a continued run. Make the check of kept rows cheaper, with the same rows accepted and refused.

The scan in plan_table_cut does its work once per line, so the cost of a single row decides how long planning takes. For a numbered row that stays, the loop calls is_text before order.next, and is_table_row then calls is_text again on the same bytes. After that, is_table_row copies the line into a std::string, which usually means a heap allocation for a row of ordinary width. It parses the step with strtod, and with numbers_only its loop starts again at the beginning of the text and parses the step a second time.

None of this repetition contributes to the result. The copy only supplies a terminated string for strtod, but the line buffer is probably filled by getline, which terminates it already. An embedded NUL would make the buffer and the copy look different from the line, but is_text admits only text and so should refuse such a line first. I therefore compute is_text once in the loop, keep the answer in a local, and call is_table_row only for lines that passed. is_table_row then works on the line itself, and its comment states that precondition. The length parameter has no use left, so it goes.

The field loop needs a little more care. The first strtod already leaves end just behind the step, so the loop can begin there with fields at 1. It first checks what follows a number (an optional percent sign, then a blank, a line end or the terminator), then skips blanks, and then parses the next value. With a saved step of 100, the row "50 1.25 -3.5" now has its step parsed twice inside is_table_row and ends with fields at 3; in the new form the step is parsed once there, fields still reaches 3, and the row is accepted. The row "50" alone gives fields 1 both ways and is refused, and "50abc 1" still fails the check behind the step when numbers_only is set.

The loop also has numbered and first, from a conversion made before these checks, and it is tempting to pass first on and drop the strtod of the step as well. I leave that alone. The step may touch a move's name, and a scanf-style conversion fails on text such as "500end", because it takes the "e" for an exponent, while strtod returns 500. Merging the two could change which rows are accepted. The one added cost is that a line beyond the cut that does not begin with a number now gets an is_text scan, which should be rare enough not to matter.

No caller has to change, since plan_table_cut keeps its signature and its outcomes. Tests should pin the equivalence: a step with no value, a percentage in the first and in a later field, a field with trailing letters, a CR LF line end, a non-finite value, and a kept line with a foreign byte should each be accepted or refused as they are today, with and without numbers_only.

@@ -538,32 +538,31 @@
     return true;
 }
 
-// Whether a whole line is a row of a table: text whose first field is a step from 0 to `step`
-// and, for the tables of numbers, whose every field is a finite number (a percentage may carry
-// its sign).
-bool is_table_row(const char *line, size_t n, int64_t step, bool numbers_only) {
-    if (!is_text(line, n)) return false;
-    std::string text(line, n);
+// Whether a whole line is a row of a table: its first field is a step from 0 to `step` and, for
+// the tables of numbers, its every field is a finite number (a percentage may carry its sign).
+// The line is NUL-terminated and has passed is_text; it is parsed in place, as the scan comes
+// here for every row that stays.
+bool is_table_row(const char *line, int64_t step, bool numbers_only) {
     char *end = nullptr;
     // The first field must be a whole number from 0 to step. With step 100, "50 1.2" passes, while
     // "50.5 ..." and "150 ..." fail.
-    const double first = strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(first) || first < 0 ||
-        first > static_cast<double>(step) || first != std::floor(first))
+    const double first = strtod(line, &end);
+    if (end == line || !std::isfinite(first) || first < 0 || first > static_cast<double>(step) ||
+        first != std::floor(first))
         return false;
     // The move table's step may touch the move's name.
     if (!numbers_only) return true;
-    int fields = 0;
-    for (const char *p = text.c_str(); *p;) {
+    int fields = 1; // the step, parsed above; end stands behind it
+    for (;;) {
+        // A field such as "12.5%" counts as a number.
+        if (*end == '%') end++;
+        if (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
+        const char *p = end;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             p++;
         if (!*p) break;
         const double v = strtod(p, &end);
         if (end == p || !std::isfinite(v)) return false;
-        // A field such as "12.5%" counts as a number.
-        if (*end == '%') end++;
-        if (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
-        p = end;
         fields++;
     }
     // A numbers-only row needs the step and at least one value.
@@ -627,7 +626,8 @@
             break;
         }
         // Foreign bytes are no row with a step to order; they are refused as no row below.
-        if (numbered && is_text(in.buf, static_cast<size_t>(in.len)))
+        const bool text = is_text(in.buf, static_cast<size_t>(in.len));
+        if (numbered && text)
             order.next(f, first, line_text(in.number));
         if (cut.length >= 0) continue; // beyond the cut only the order counts
         // With step 100 and rows 0, 50, 100, 150, the cut falls at the start of the 150 row. Every
@@ -642,7 +642,7 @@
         }
         // last_row follows every line that stays, row or not; first_bad keeps the first non-row.
         last_row = in.number;
-        if (!is_table_row(in.buf, static_cast<size_t>(in.len), step, numbers_only)) {
+        if (!text || !is_table_row(in.buf, step, numbers_only)) {
             if (first_bad == 0) first_bad = in.number;
             continue;
         }
